The print-once scenario for the bill editor tries the rule only with lines printed as entered. No case shows that a merged print marks the bill, or that a refused user cannot get a second copy by switching to merged printing. It also denies at most one reprint right per case, and never gives a right back.

Please cover merged printing, a user lacking both rights, a user who regains one of two missing rights, and a user who regains both. Merged printing without the execute rule should also be shown to leave the bill unmarked.

The print-once scenario runs a table of cases over the two settings gPrintOne and gPrintExec. Each case saves a bill, opens the design, makes a first real print, denies a right if the case names one, and tries a second print. Every one of those real prints calls psPrint with merge mode 0. Merged printing therefore never meets the print rules here, although the merge mode is an ordinary argument of the same ProcPrintPreview call.

That matters because merging changes how the printed lines are produced, while the print-once rule concerns the bill. A later change could move the FlagE check or the marking into the branch for unmerged lines, and this scenario would still pass. A user without the reprint rights could then get a second copy by choosing merged printing, which is just what the rule is meant to prevent.

The rights side has a similar limit. The deny field is a single int with 0 for none, so a case can remove 1249 or 1073 but not both. The comment above the table says that a second print is refused unless the user holds both rights. Testing each missing right alone supports most of that sentence, but the user who lacks both is absent, and so is the user who gets one of them back and still lacks the other.

I change the case field to a QList<int> and add the merge mode of the first print next to it. An empty list says that the user lacks nothing, so the special meaning of 0 disappears. The five existing combinations stay in the table with the same settings and expectations, and five more rows cover both rights missing and merged first prints, with and without the rules.

The second print is where most of the repetition would arise, because it now has to be tried in both merge modes and in two windows. I put the two outcomes into helpers. psExpectRefused makes an unmerged and a merged print, each with its own ScriptedMsgBox, and expects false, exactly one message and the known refusal text. psExpectPrints makes the same two prints and expects true and no message.

A separate ScriptedMsgBox per attempt is deliberate. The responder counts all calls since it was made, so a shared one would need running totals such as 1, 2, 3 and 4, and a missing message in one attempt could be confused with an extra one in another. It also sharpens the check on the second window. Today that window's refusal only has its return value tested, and now its message count and text are tested as well.

For rights I add psDenyOnly, which clears gDicPerm and then calls psDeny for each id in its list. The alternative is to remove single entries by key, but that would repeat the key construction that psDeny already holds. Clearing first also lets one call describe the user's whole state, so an entry left from an earlier step cannot affect a later one.

Take the row without 1249 under both rules. At present the scenario makes one unmerged first print, expects FlagE to be 1, then expects one refusal in the first window and one in the second. With the new lines the same row expects two refusals in each window, one unmerged and one merged, so four in total. After that the dictionary is cleared, and both windows are expected to print in both modes.

The row that lacks both 1249 and 1073 goes one step further. After the four refusals it leaves the user lacking only 1249, expects two refusals, then leaves the user lacking only 1073 and expects two more. Only when the dictionary is empty does printing succeed. This pins down that each right is required, even for a user who has just regained the other one.

The bill saved in this scenario has a single line, G1 with amount 2 at price 10, which gives a merged print nothing to merge. I add a second G1 line with amount 3 at the same price, so that the merge has real work. I do not check the merged rows in this scenario, because the other scenario already compares rows such as G1|2 and G2|4, and the subject here is the mark and the refusal.

The mark itself is read by a query that appears twice in the loop, and I need it in more places, so it moves into psExpectFlag. The first of the two existing checks compares the text with "0", while the second converts it to a number. I keep the text comparison for both, because converting an empty value to a number would also give 0 and could hide a bill that was not found.

I check the mark at the points where the rules settle its value. After the first print it must equal flagAfterFirst. After the refusals and the design opening it must still be 1, since neither of them may change it. In the rows that expect 0 it must still be 0 after two further prints. For a permitted reprint of a marked bill I test only that it prints, because the rule as written says nothing more about the mark in that case.

The merged and grouped scenario sets gPrintExec to 0 and throws away the code that psSaved returns. Keeping that code lets each row of its table also check that FlagE is 0 after the print, both as entered and merged. This is the same claim that the print-once-only rows make, tested on a bill with four lines where the merge combines two of them. Its row comparisons stay as they are.

The remaining risk lies in what happens when rights return inside a window that has just refused. A window that remembered the answer to its first rights check would fail the new expectation. That is probably not how the editor works, since the present scenario denies a right after the window is open and the refusal takes effect at once. The scenario functions keep their signatures, so the SQLite and server test files that call them need no change, and both engines run the new cases.

@@ -3,7 +3,8 @@
  * into a temporary report folder, the bill is saved, and ProcPrintPreview is called with a kind
  * and a merge mode. The checks read the editor's LastPrint record: its line recordset, its line
  * SQL and its messages. They also read the stored FlagE print mark. Rights are denied by inserting
- * entries into gDicPerm. gPrintOne and gPrintExec are saved and put back at the end, and gDicPerm
+ * entries into gDicPerm and given back by clearing it. The print rules are tried with lines as
+ * entered and merged. gPrintOne and gPrintExec are saved and put back at the end, and gDicPerm
  * is left cleared by the print-once scenario.
  */
 #include "PrintScenarios.h"
@@ -100,6 +101,38 @@
     return ok;
 }
 
+// The bill's print mark as the table holds it.
+void psExpectFlag(BillEditorEnv &env, const QString &code, int flag)
+{
+    // Compared as text, so a bill that is not found does not pass for an unmarked one.
+    EXPECT_EQ(env.value(QStringLiteral("Select FlagE From JXC_IOCK Where Code = ?"), {code}), QString::number(flag));
+}
+
+// The print-once rule refuses the bill in this window, whichever merge mode is asked for.
+void psExpectRefused(dlgOrder &d)
+{
+    for (int merge : {0, 1}) {
+        SCOPED_TRACE(merge ? "refused, merged" : "refused, as entered");
+        // A responder of its own per attempt, so each refusal must show exactly one message.
+        ScriptedMsgBox msg;
+        msg.answer(lw::vbOK);
+        EXPECT_FALSE(psPrint(d, 0, merge));
+        ASSERT_EQ(msg.count(), 1);
+        EXPECT_EQ(msg.last().text, QStringLiteral("该单据已经打印过，不能重复打印,只有管理员权限可重复打印!"));
+    }
+}
+
+// The bill prints again in this window in both merge modes, and nothing is asked or told.
+void psExpectPrints(dlgOrder &d)
+{
+    for (int merge : {0, 1}) {
+        SCOPED_TRACE(merge ? "printed, merged" : "printed, as entered");
+        ScriptedMsgBox msg;
+        EXPECT_TRUE(psPrint(d, 0, merge));
+        EXPECT_EQ(msg.count(), 0);
+    }
+}
+
 void psDeny(int id)
 {
     clsPerm denied;
@@ -109,6 +142,14 @@
     gDicPerm.insert(clsPerm::MakeKey(gCurPermGroupID, id), denied);
 }
 
+// The user lacks exactly these rights: any denied before are given back first.
+void psDenyOnly(const QList<int> &ids)
+{
+    gDicPerm.clear();
+    for (int id : ids)
+        psDeny(id);
+}
+
 } // namespace
 
 void scenarioEditorPrintOnce(BillEditorEnv &env)
@@ -117,19 +158,26 @@
     const int oldOne = gPrintOne, oldExec = gPrintExec;
     // Both rules together make the first real print set FlagE to 1. A second print is then refused
     // unless the user holds both reprint rights, 1249 and 1073. With only the print-once rule, the
-    // bill is never marked and prints again.
+    // bill is never marked and prints again. Merging the lines changes none of this: a merged print
+    // marks the bill like any other and is refused like any other.
     struct Case {
         const char *name;
         int printOne, printExec;
-        int deny;                 // a reprint right the user lacks (0: none)
+        int merge;                // merge mode of the first print
+        QList<int> deny;          // the reprint rights the user lacks
         int flagAfterFirst;       // stored FlagE after the first print
         bool secondPrints;
     } cases[] = {
-        {"both rules, user without 1249", 1, 1, 1249, 1, false},
-        {"both rules, user without 1073", 1, 1, 1073, 1, false},
-        {"both rules, user with both rights", 1, 1, 0, 1, true},
-        {"print once only: never marked, prints again", 1, 0, 1249, 0, true},
-        {"no rules", 0, 0, 1249, 0, true},
+        {"both rules, user without 1249", 1, 1, 0, {1249}, 1, false},
+        {"both rules, user without 1073", 1, 1, 0, {1073}, 1, false},
+        {"both rules, user without either right", 1, 1, 0, {1249, 1073}, 1, false},
+        {"both rules, first print merged, user without 1249", 1, 1, 1, {1249}, 1, false},
+        {"both rules, user with both rights", 1, 1, 0, {}, 1, true},
+        {"both rules, first print merged, user with both rights", 1, 1, 1, {}, 1, true},
+        {"print once only: never marked, prints again", 1, 0, 0, {1249}, 0, true},
+        {"print once only, first print merged, user without either right", 1, 0, 1, {1249, 1073}, 0, true},
+        {"no rules", 0, 0, 0, {1249}, 0, true},
+        {"no rules, first print merged", 0, 0, 1, {1249}, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,33 +188,48 @@
         auto d = env.open(31);
         ASSERT_TRUE(d);
         psTemplate(dir, *d);
-        const QString code = psSaved(*d, {psLine(QStringLiteral("G1"), QStringLiteral("2"), QStringLiteral("10"))});
+        // Two lines of one goods and price, so that a merged print has something to merge.
+        const QString code = psSaved(*d, {psLine(QStringLiteral("G1"), QStringLiteral("2"), QStringLiteral("10")),
+                                          psLine(QStringLiteral("G1"), QStringLiteral("3"), QStringLiteral("10"))});
         // Design and Excel apply no rule: nothing is marked.
         EXPECT_TRUE(psPrint(*d, 1, 0));
         EXPECT_FALSE(d->LastPrint().lines);
-        EXPECT_EQ(env.value(QStringLiteral("Select FlagE From JXC_IOCK Where Code = ?"), {code}), QStringLiteral("0"));
-        EXPECT_TRUE(psPrint(*d, 0, 0));
-        EXPECT_EQ(env.value(QStringLiteral("Select FlagE From JXC_IOCK Where Code = ?"), {code}).toInt(), c.flagAfterFirst);
-        // The right is denied only after the first print, so that first print succeeds in every
+        psExpectFlag(env, code, 0);
+        EXPECT_TRUE(psPrint(*d, 0, c.merge));
+        psExpectFlag(env, code, c.flagAfterFirst);
+        // The rights are denied only after the first print, so that first print succeeds in every
         // case.
-        if (c.deny)
-            psDeny(c.deny);
-        ScriptedMsgBox msg;
-        if (!c.secondPrints)
-            msg.answer(lw::vbOK);
-        EXPECT_EQ(psPrint(*d, 0, 0), c.secondPrints);
-        if (!c.secondPrints) {
-            ASSERT_EQ(msg.count(), 1);
-            EXPECT_EQ(msg.last().text, QStringLiteral("该单据已经打印过，不能重复打印,只有管理员权限可重复打印!"));
+        psDenyOnly(c.deny);
+        if (c.secondPrints) {
+            psExpectPrints(*d);
+            // A bill that the first print left unmarked stays so, however often it is printed.
+            if (c.flagAfterFirst == 0)
+                psExpectFlag(env, code, 0);
+        } else {
+            psExpectRefused(*d);
             // Another window on the same bill reads the mark from the table and refuses too.
             auto again = env.open(31);
+            ASSERT_TRUE(again);
             // A second editor loads the same bill, so its refusal rests on the FlagE stored in the
             // table, not on the first window's state.
             ASSERT_TRUE(again->FindOrder(3));
-            msg.answer(lw::vbOK);
-            EXPECT_FALSE(psPrint(*again, 0, 0));
+            psExpectRefused(*again);
             // The template design is still open to him.
             EXPECT_TRUE(psPrint(*again, 1, 0));
+            // Neither the refusals nor the design touched the mark.
+            psExpectFlag(env, code, c.flagAfterFirst);
+            // A user who lacked both rights and gets one back is still refused, whichever it is.
+            if (c.deny.size() > 1) {
+                for (int id : c.deny) {
+                    SCOPED_TRACE(id);
+                    psDenyOnly({id});
+                    psExpectRefused(*d);
+                }
+            }
+            // With both rights the marked bill prints again, in either window.
+            psDenyOnly({});
+            psExpectPrints(*d);
+            psExpectPrints(*again);
         }
         if (frmPreview::HasShared())
             frmPreview::Shared().close();
@@ -188,10 +251,10 @@
     psTemplate(dir, *d);
     // Four lines are saved: G2 1 at 5, G1 2 at 10, G2 3 at 5 and G2 4 at 6. Merging by goods and
     // price gives G1 2, G2 1+3=4 at 5 and G2 4 at 6, listed by code.
-    psSaved(*d, {psLine(QStringLiteral("G2"), QStringLiteral("1"), QStringLiteral("5")),
-                 psLine(QStringLiteral("G1"), QStringLiteral("2"), QStringLiteral("10")),
-                 psLine(QStringLiteral("G2"), QStringLiteral("3"), QStringLiteral("5")),
-                 psLine(QStringLiteral("G2"), QStringLiteral("4"), QStringLiteral("6"))});
+    const QString code = psSaved(*d, {psLine(QStringLiteral("G2"), QStringLiteral("1"), QStringLiteral("5")),
+                                      psLine(QStringLiteral("G1"), QStringLiteral("2"), QStringLiteral("10")),
+                                      psLine(QStringLiteral("G2"), QStringLiteral("3"), QStringLiteral("5")),
+                                      psLine(QStringLiteral("G2"), QStringLiteral("4"), QStringLiteral("6"))});
     struct Case {
         const char *name;
         int merge;
@@ -206,6 +269,8 @@
         d->OptionBox(QStringLiteral("chkPrintGroup"))->setChecked(c.group);
         ASSERT_TRUE(psPrint(*d, 0, c.merge));
         EXPECT_EQ(psRows(d->LastPrint().lines.get(), {QStringLiteral("CLCode"), QStringLiteral("Amount")}), c.rows);
+        // gPrintExec is off, so neither way of printing marks the bill.
+        psExpectFlag(env, code, 0);
     }
     // Merged lines carry their sums per goods and price.
     ASSERT_TRUE(psPrint(*d, 0, 1));
